The tests for the transfer's local file leave two documented promises unchecked. One is that SeekAndCut drops everything past the offset and puts the next write there. The other is that CloseAndDelete still removes the last opened file after it has been closed, and leaves an earlier file alone. Please cover both, because a mistake in either could corrupt a resumed download or delete the wrong file.

The opening comment of this test file says what it covers: the file is made private and exclusively, reopened to append, and never opened through a link or as a FIFO. It does not mention cutting at an offset or deleting after a close. The CLocalFile header promises both. SeekAndCut moves the write position to offset and cuts the file there, and CloseAndDelete removes the file last opened, "also when already closed". Without checks on these, an implementation could break either promise and the suite would still pass.

SeekAndCut does two things, and a single check could miss one of them. I therefore want two steps on the same file. A file holding "abcdef" that is reopened without truncation, cut at 4 and closed must read "abcd". If the call only moved the position, the file would still read "abcdef". Then I cut at 2 and write "X", which must give "abX". If the cut were missing here, the content would be "abXd", and if the position stayed at 0, it would be "Xb". Today no expectation tells these results apart. The new test does, and it names the content directly instead of comparing only sizes.

For deletion, the interesting state is a CLocalFile that has been used for two paths. The test opens and closes one file, opens and closes a second, and then calls CloseAndDelete. The second path must be gone and the first must still exist. This pins down both halves of "last opened": the path outlives Close, and a later Open replaces it. A test with one path would show only the first half. I check existence with ::access, as the neighbouring expectation already does. FileExists would also work, but then a failure could come from that function instead of from the deletion.

I considered extending the existing append test, but a failure there would be harder to read, and its ASSERT lines would stop the new checks from running at all. Separate TEST_F cases on the same fixture keep each promise under its own name. Each case reads content only after Close, so the expectations do not depend on when written bytes reach the file.

I leave out an offset beyond the end of the file, because the header does not say whether the file grows or the call fails, and a test should not decide that by accident. The lock on a second writer also stays out, since the header gives no particular errno value for it. The opening comment needs to grow with the coverage, so it now also names cutting at an offset and deletion once closed. Only the tests change, so transfers behave as they do today.

@@ -1,5 +1,5 @@
-// The file a transfer writes into: made private and exclusively, reopened to append, and never
-// opened through a link or as a FIFO.
+// The file a transfer writes into: made private and exclusively, reopened to append or to be cut
+// at an offset, deleted even once closed, and never opened through a link or as a FIFO.
 
 #include "transfer/local_file.h"
 
@@ -46,6 +46,40 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(LocalFileTest, CutAtAnOffsetAndWrittenFromThere) {
+    const std::string path = dir + "/part.zip";
+    CLocalFile file;
+    ASSERT_EQ(file.Open(path, false), 0);
+    ASSERT_EQ(file.Write("abcdef", 6), 0);
+    file.Close();
+
+    // The tail goes even when nothing is written after the cut.
+    ASSERT_EQ(file.Open(path, false), 0);
+    ASSERT_EQ(file.SeekAndCut(4), 0);
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path), "abcd");
+
+    ASSERT_EQ(file.Open(path, false), 0);
+    ASSERT_EQ(file.SeekAndCut(2), 0);
+    ASSERT_EQ(file.Write("X", 1), 0);
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path), "abX");
+}
+
+TEST_F(LocalFileTest, DeletesTheLastOpenedFileOnceClosed) {
+    const std::string first = dir + "/first.zip";
+    const std::string second = dir + "/second.zip";
+    CLocalFile file;
+    ASSERT_EQ(file.Open(first, false), 0);
+    file.Close();
+    ASSERT_EQ(file.Open(second, false), 0);
+    file.Close();
+    ASSERT_EQ(::access(second.c_str(), F_OK), 0);
+    file.CloseAndDelete();
+    EXPECT_NE(::access(second.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(first.c_str(), F_OK), 0) << "an earlier file is left alone";
+}
+
 TEST_F(LocalFileTest, LinksAndFifosAreNotWrittenThrough) {
     const std::string victim = dir + "/victim";
     {
